The main window does not handle minimized case fund windows well. When the interest calculator hands over a claim, the claim can go to a case fund window that stays minimized, even when another one is on the screen. Closing the main window can likewise ask about unsaved content while the case in question is minimized or behind other windows.

A claim should go to a case fund window on the screen if there is one, and the receiving window should be restored and in front. On closing, a window with unsaved changes should be in front before its question, and a window that stays open should end up in front. Otherwise the clerk answers for a case they cannot see.

The fault is in how this code understands an open window. Both `放入案款分配窗口` and `closeEvent` go through `QApplication::topLevelWidgets()` and accept a `Fo案款分配计算` when `isVisible()` is true. In Qt a minimized window still counts as visible, so that test cannot tell a window the clerk is looking at from one that is only in the task bar. Accepting minimized windows is right, because they hold real work. What is missing is different treatment once one has been found.

In `放入案款分配窗口` the loop overwrites `window` with each match, so the last one in the list wins. Qt promises no useful order for that list. Take two windows, A on the screen and B minimized, listed as A, B. The present loop ends with B, and the claim goes into the case the clerk has put aside. The function then calls `raise()` and `activateWindow()`, but neither clears `Qt::WindowMinimized`, so whether B reappears is left to the platform's window manager. The header says that `放入债权` asks for the creditor in an input box, so that question can come up with its table out of sight.

I keep the loop and put a condition on the assignment: a match replaces the current choice when there is none yet, when the current choice is minimized, or when the match itself is not minimized. With A, B the first step takes A. B is then passed over, because A is not minimized and B is. With B, A the loop takes B first and then replaces it with A. If all matches are on the screen, or all are minimized, every match still replaces the one before it, so the last one wins exactly as today. Skipping minimized windows altogether would be simpler, but it would open a second, empty case fund window beside a minimized one that already holds the case.

For restoring I want one small helper, `提到前面`, because both functions need the same three steps. It clears only the minimized bit with `setWindowState(window->windowState() & ~Qt::WindowMinimized)` and then raises and activates. `showNormal()` is the obvious alternative, but it also drops the maximized state, and a case fund window that was maximized before it was minimized should come back maximized. For a window that is not minimized, or has just been created and shown, the helper does what the two existing calls do.

`closeEvent` has the same blind spot at a worse moment. It calls `window->close()` on each visible case fund window, and the window may then ask whether to save. With a minimized window holding unsaved rows, the clerk clicks close on the main window and gets a question about tables that are not on the screen. With several windows open it is also unclear which case is meant. The window's public `有未存修改()` tells me beforehand whether that question is due, so I bring the window forward only then. Doing it for every window would make unchanged ones flash up just before they disappear.

I also bring the window forward after `close()` returns false. The first call is not enough, for two reasons. Once the box is gone, activation may fall back to the main window. A window may also refuse to close for some reason other than unsaved rows, probably an entry its editor did not accept. In either case the window that kept the program running is the one the clerk needs next. The event is still ignored and the loop still stops at the first refusal.

The comments above both functions should state the new rules, since the present ones mention neither the choice between windows nor the restoring. No signature changes, and the interest window's callback still receives the same function.

A test should open two case fund windows, minimize one, hand over a claim and check that it lands in the other. With a single minimized window, the claim should land there and `isMinimized()` should be false afterwards. For closing, a minimized window with a typed row and a scripted 取消 should leave the main window open and the case fund window restored. An unchanged minimized window should close without a question.

@@ -45,19 +45,29 @@
              QString::number(有内容债权行数(content)));
 }
 
-// The interest owed as a claim of the case fund window that is open, or of a new one opened for
-// it; the window comes to the front with the claim in its table.
+// Brings a window before the others and gives it the keyboard; a minimized one is restored
+// first, maximized again if it was so before.
+void 提到前面(QWidget *window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The interest owed as a claim of a case fund window that is open (one on the screen rather than
+// a minimized one), or of a new one opened for it; the window comes to the front, restored if it
+// was minimized, with the claim in its table.
 void 放入案款分配窗口(const Money &amount, const QString &note) {
     Fo案款分配计算 *window = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *open = dynamic_cast<Fo案款分配计算 *>(w); open && open->isVisible())
-            window = open;
+            if (!window || window->isMinimized() || !open->isMinimized())
+                window = open;
     if (!window) {
         window = new Fo案款分配计算;
         window->show();
     }
-    window->raise();
-    window->activateWindow();
+    提到前面(window);
     window->放入债权(amount, note);
 }
 
@@ -136,13 +146,20 @@
 }
 
 // Closing the main window closes the case fund windows first, each with its own question about
-// unsaved content; one that stays open keeps the program running.
+// unsaved content. A window with such content comes to the front before it asks, so that the
+// clerk sees which case is meant; one that stays open keeps the program running and is left in
+// front.
 void Fo工具主页::closeEvent(QCloseEvent *event) {
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *window = dynamic_cast<Fo案款分配计算 *>(w); window && window->isVisible())
+        if (auto *window = dynamic_cast<Fo案款分配计算 *>(w); window && window->isVisible()) {
+            if (window->有未存修改())
+                提到前面(window);
             if (!window->close()) {
+                // The question's box may have given the keyboard back to the main window.
+                提到前面(window);
                 event->ignore();
                 return;
             }
+        }
     event->accept();
 }
